Printing several `CategoryMeasures` to a stream gives ragged rows, because each value takes only the room it needs. `std::setw` does not help, since the width applies to the whole comma-separated line. Please make a width set on the stream the width of each column: name on the left, figures on the right whatever the stream's adjustment, one space and no comma between columns, and the stream's fill character as padding. Names with non-ASCII UTF-8 letters should line up too, and values that are too long stay whole. Without a width, the output must stay as it is, and so must `measuresLine`.

`operator<<` for `CategoryMeasures` passes the result of `measuresLine` to the stream as one string. A field width set on the stream is therefore consumed by that single string insertion. The standard library pads a string only when it is shorter than the width, so a width of ordinary column size has no effect at all, and a larger one shifts the entire line. Neither result helps someone who prints a few categories below each other and wants to compare recall with recall.

Take category A with f++ 8, f+- 1 and f-+ 2. `measuresLine` gives "A, 10, 8, 1, 2, 0.8, 0.888889, 0.842105", which is 39 characters. With `std::setw(9)` the present operator writes exactly those 39 characters. With `std::setw(45)` and default settings it writes six spaces and then the same line. A category with a longer name or a three-digit count pushes every later value to another position, so rows do not align whatever width the caller picks.

I want the width to mean the width of one column. This fits the way stream users already ask for layout, and it needs no new declaration, because the operator is already public and the width travels with the stream. A separate table function would need a declaration in the header, and changing `measuresLine` itself is out of the question: the results export writes that text into its "-mjere.csv" file, so its bytes have to remain as they are.

For the column layout I drop the commas and put one space between columns. Commas after padded values would only add noise to a table meant for reading. The space is always there, even when a value fills or exceeds its column, so two neighbouring values do not run together. The name goes to the left and the seven figures go to the right, which is the usual arrangement for a label followed by numbers. This arrangement is fixed, so `std::left` and `std::right` on the stream do not alter it. The fill character does come from the stream, since a caller who sets dots as fill presumably wants them in the table.

The two layouts must agree on which values they show and in what order. `measuresLine` currently builds its text in one long concatenation, and copying that list of members for the columns would invite the two to drift apart. I therefore move the eight texts into a helper, `measureTexts`, which returns them in an array, and both layouts join that array in their own way. The floats still go through `measureText`, so a NaN is "n/a" and a -1 marker is "-1" in the columns as well.

The joining in `measuresLine` needs some care with an empty category name. A loop that writes a separator only when the line so far is non-empty would lose the leading comma for such a category. I start the line with the first text and then add ", " before each of the remaining seven, so an empty name still produces ", 10, 8" and so on, just as the concatenation does.

Padding by `std::string::size` would be wrong for names outside ASCII. The labels of this program are Croatian, so category names with letters such as Š are likely, and the names are probably UTF-8. "Šport" is six bytes but five characters: at width 9, counting bytes gives three fill characters, while counting characters gives the four that the column needs. I count every byte that is not a continuation byte. This does not measure combining marks or double-width characters, but it covers ordinary accented letters without another library.

The operator also has to treat the stream's width as other insertions do, as a setting for one output only. Calling `out.width(0)` returns the old width and clears it in one step. If that width is zero, the operator writes `measuresLine` exactly as now. Otherwise it builds the whole row as a string and inserts it once, with the width already cleared, so the row is not padded a second time. Because I never change the alignment flags or the fill, there is no stream state to restore afterwards.

With the new behaviour, `std::setw(9)` and category A give "A" followed by eight spaces, then a space and "10" right-aligned in nine characters, and so on up to "0.842105" with one space of padding. The row has 79 characters: eight columns of nine plus seven separators. A name of twelve characters is written whole and moves its own row three places to the right. I prefer that to cutting, because a shortened name could be mistaken for another category. The one visible change for existing code is that any width above zero now selects columns instead.

A test should pin down the exact row for category A at width 9, and the same object without a width against `measuresLine`. It should also cover a name with Š beside a plain one, a name longer than the column, a non-space fill, and a stream set to `std::left`. One more check is worthwhile: after a row is written, `out.width()` is 0, so a second category inserted without a new `std::setw` comes out comma-separated.

@@ -2,14 +2,19 @@
  * Turns a square confusion matrix into per-category counts, recall, precision and F1, plus their
  * micro and macro averages, and renders them as text. computeMeasures makes one pass over the
  * rows, filling each CategoryMeasures and the running sums; it derives the summary from those sums
- * after the loop. Both formatters go through measureText, so only NaN prints as "n/a" and the -1
- * markers print as numbers.
+ * after the loop. The formatters go through measureText, so only NaN prints as "n/a" and the -1
+ * markers print as numbers. measureTexts fixes the order of a category's values for both of its
+ * layouts: the comma-separated measuresLine, and the columns that operator<< writes when the
+ * stream has a width set.
  */
 #include "measures/Measures.h"
 
 #include "c45/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -25,6 +30,37 @@
 // An undefined value (an average over no documents) is not a figure.
 std::string measureText(float value) {
     return std::isnan(value) ? "n/a" : numberToString(value);
+}
+
+// The eight values of a category as text, in the order in which both layouts write them.
+std::array<std::string, 8> measureTexts(const CategoryMeasures &m) {
+    return {{m.name, std::to_string(m.documents), measureText(m.fPlusPlus),
+             measureText(m.fPlusMinus), measureText(m.fMinusPlus), measureText(m.recall),
+             measureText(m.precision), measureText(m.f1)}};
+}
+
+// The number of characters in a UTF-8 text: every byte except the continuation bytes (10xxxxxx)
+// starts one.
+std::size_t characterCount(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The fill characters that bring the text up to the width; none if it is that long already.
+std::string padding(const std::string &text, std::size_t width, char fill) {
+    const std::size_t length = characterCount(text);
+    return std::string(length < width ? width - length : 0, fill);
+}
+
+// One table row: the name on the left of its column, the figures on the right of theirs, and one
+// space between columns. A value longer than the width is written whole and shifts the rest.
+std::string columnsLine(const CategoryMeasures &m, std::size_t width, char fill) {
+    const std::array<std::string, 8> texts = measureTexts(m);
+    std::string line = texts[0] + padding(texts[0], width, fill);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        line += ' ' + padding(texts[i], width, fill) + texts[i];
+    return line;
 }
 
 } // namespace
@@ -108,11 +144,18 @@
 }
 
 std::string measuresLine(const CategoryMeasures &m) {
-    return m.name + ", " + std::to_string(m.documents) + ", " + measureText(m.fPlusPlus) + ", " +
-           measureText(m.fPlusMinus) + ", " + measureText(m.fMinusPlus) + ", " +
-           measureText(m.recall) + ", " + measureText(m.precision) + ", " + measureText(m.f1);
+    const std::array<std::string, 8> texts = measureTexts(m);
+    std::string line = texts[0];
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        line += ", " + texts[i];
+    return line;
 }
 
 std::ostream &operator<<(std::ostream &out, const CategoryMeasures &measures) {
-    return out << measuresLine(measures);
+    // A width set on the stream (std::setw) is that of each column, not of the whole line. As with
+    // any other output it holds for this one only; clearing it first keeps the row unpadded.
+    const std::streamsize width = out.width(0);
+    if (width <= 0)
+        return out << measuresLine(measures);
+    return out << columnsLine(measures, static_cast<std::size_t>(width), out.fill());
 }
